The terminal key tests repeat the same setup and conversion code wherever they drive the decoder step by step. Those tests create a decoder and an output queue by hand, pass the queue to each call, and copy it into a byte vector before comparing. A second helper overload that takes a list of chunks and a caller-supplied decoder serves one test that splits its input in two. This noise hides what is typed, when, and which keys result. Make these tests read as that sequence, keeping every existing check, input and time as it is.

The tests that care about time all have the same shape. They declare a `TermKeyDecoder` and a `std::deque<uint8_t>`, feed some bytes at a given time, call `settle` or `finish`, and then look at the keys. The decoder appends to a queue that the caller owns, which is probably right for the program, but it means that the test has to carry two objects through each step although they only make sense together.

The cost shows most clearly in the assertions. The expression `Bytes(out.begin(), out.end())` appears six times: once in the `decode` helper, three times in the lone Esc test, once in the Alt+P test and once in the unfinished sequence test. Each input also has to go through `bytes_of`, and each `feed`, `settle` and `finish` call has `out` as its last argument. None of this says anything about the behaviour being tested.

The `decode` helpers have a related awkwardness. The overload with two parameters takes a list of chunks and a decoder by reference, so its callers must create a decoder that they never look at afterwards. The one-string overload does so and wraps its input in a one-element list. The split test does so in every pass of its loop. The generality of the chunk list is also unused, because the only test that passes more than one chunk always passes exactly two.

The natural fix is to keep the decoder and its output in one small struct, `Session`, with `feed`, `settle`, `finish` and `keys`. `feed` takes a `std::string` and a time and does the byte conversion itself, so a step in a test becomes the text and the moment it arrives. `keys` returns everything produced so far as a `Bytes` value, which is what the assertions compare against. Both members stay public, because the tests also need `settle_deadline_ns`, the size of the queue, and a way to empty the queue.

I considered a gtest fixture instead. It would hold the same two members, but the split test needs a fresh decoder for each cut position, and the plain `decode` helper needs one for each input. A fixture gives one object per test, so those two places would still build their own state. A plain struct serves both the tests and the helper, and the `TEST(TermKeys, ...)` names can stay as they are.

With `Session` in place, the chunk overload has no job left. The split test can feed the first part at time 0 and the second at `1'000'000`, which are exactly the times that the loop in `decode` gives two chunks today. Writing those two calls in the test also makes the 1 ms gap visible where it matters: it has to be shorter than `kLoneEscWaitNs`, which is 50 ms. The remaining `decode` takes one string and feeds it at time 0, as the first pass of the present loop does.

Removing the overload also avoids a C++ trap. If I only dropped the decoder parameter and kept both functions, the call `decode({input})` inside the string version would prefer the string overload over the vector one, because a braced single `std::string` binds to a `const std::string&` more directly. The function would then call itself without end. Having a single `decode` rules that out and needs no second name.

For a concrete case, take the split test with `cut` equal to 2. The first part is `q` followed by Esc, and the second starts with `[24;5~`. Today a list of those two strings goes into `decode`, which feeds them at 0 and 1,000,000 ns and returns the copied queue. In the new form the test makes the same two `feed` calls on a `Session` and compares `keys()` with `whole`, which still starts with `'q', 0, 0x8A`. The decoder receives the same bytes at the same times, so the result cannot differ.

The lone Esc test is the one where the steps matter most. It feeds `a` and Esc at 1000 and expects the deadline to be 1000 plus the wait. One nanosecond before that deadline the keys are still just `'a'`, and at the deadline they are `'a', 27`. The queue accumulates across these steps, so `keys()` must copy the queue and not drain it. If it drained the queue, the second comparison would see only 27 and the last one only `'[', 'A'`.

The Alt+P test has the one place where output is discarded midway. After checking `0, 0x19`, it clears the queue and then feeds an answer with 2000 filler characters, expecting more than 1000 and fewer than 2000 keys. I keep this as `session.out.clear()` on the same session, because the second half deliberately continues with the decoder that has just settled. Starting a new session there would test something slightly different.

The unfinished sequence test keeps both of its halves on one session as well. `EXPECT_TRUE(session.out.empty())` can check the queue directly without making a copy, and the final comparison with `Bytes{27}` keeps its message about input ending after a lone Esc. Since the new struct has a `std::deque` member, I also include `<deque>` directly; until now the test has relied on the decoder's header to bring it in.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that each existing assertion survives with the same input, time and expected value, including the two size bounds and the deadline of -1 after settling. I leave the table-driven cases alone: they already go through `decode` with one string, and its signature and result stay the same for them. `bytes_of` also stays, now called only from `Session::feed`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,22 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Feeds each chunk at its own time (1 ms apart) and returns the keys, without any settling.
-Bytes decode(const std::vector<std::string>& chunks, TermKeyDecoder& decoder) {
+// A decoder together with the keys it has produced so far.
+struct Session {
+    TermKeyDecoder decoder;
     std::deque<uint8_t> out;
-    int64_t t = 0;
-    for (const auto& chunk : chunks) {
-        const Bytes b = bytes_of(chunk);
-        decoder.feed(b, t, out);
-        t += 1'000'000;
-    }
-    return Bytes(out.begin(), out.end());
-}
-
+
+    void feed(const std::string& s, int64_t now_ns) { decoder.feed(bytes_of(s), now_ns, out); }
+    void settle(int64_t now_ns) { decoder.settle(now_ns, out); }
+    void finish() { decoder.finish(out); }
+    Bytes keys() const { return Bytes(out.begin(), out.end()); }
+};
+
+// Feeds the input in one piece and returns the keys, without any settling.
 Bytes decode(const std::string& input) {
-    TermKeyDecoder decoder;
-    return decode({input}, decoder);
+    Session session;
+    session.feed(input, 0);
+    return session.keys();
 }
 
 TEST(TermKeys, SequencesBecomeDosKeys) {
@@ -126,51 +128,49 @@
     const Bytes whole = decode(all);
     ASSERT_EQ(whole, (Bytes{'q', 0, 0x8A, 0x82, 0, 0x48, 0, 0x3C, 0, 0x2C}));
     for (size_t cut = 1; cut < all.size(); ++cut) {
-        TermKeyDecoder decoder;
-        EXPECT_EQ(decode({all.substr(0, cut), all.substr(cut)}, decoder), whole)
-            << "cut at " << cut;
+        Session session;
+        session.feed(all.substr(0, cut), 0);
+        session.feed(all.substr(cut), 1'000'000);  // 1 ms later, well within the wait
+        EXPECT_EQ(session.keys(), whole) << "cut at " << cut;
     }
 }
 
 TEST(TermKeys, ALoneEscIsTheEscKeyOnceTheWaitIsOver) {
     // Given an Esc with nothing after it
-    TermKeyDecoder decoder;
-    std::deque<uint8_t> out;
-    decoder.feed(bytes_of("a\x1b"), 1000, out);
-    ASSERT_EQ(decoder.settle_deadline_ns(), 1000 + kLoneEscWaitNs);
+    Session session;
+    session.feed("a\x1b", 1000);
+    ASSERT_EQ(session.decoder.settle_deadline_ns(), 1000 + kLoneEscWaitNs);
     // When the wait is not yet over, nothing; when it is, key 27
-    decoder.settle(1000 + kLoneEscWaitNs - 1, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes{'a'});
-    decoder.settle(1000 + kLoneEscWaitNs, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{'a', 27}));
-    EXPECT_EQ(decoder.settle_deadline_ns(), -1);
+    session.settle(1000 + kLoneEscWaitNs - 1);
+    EXPECT_EQ(session.keys(), Bytes{'a'});
+    session.settle(1000 + kLoneEscWaitNs);
+    EXPECT_EQ(session.keys(), (Bytes{'a', 27}));
+    EXPECT_EQ(session.decoder.settle_deadline_ns(), -1);
     // Then a later "[A" is text, not the rest of a sequence
-    decoder.feed(bytes_of("[A"), 2 * kLoneEscWaitNs, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{'a', 27, '[', 'A'}));
+    session.feed("[A", 2 * kLoneEscWaitNs);
+    EXPECT_EQ(session.keys(), (Bytes{'a', 27, '[', 'A'}));
 }
 
 TEST(TermKeys, AltPAloneIsAltPOnceTheWaitIsOver) {
-    TermKeyDecoder decoder;
-    std::deque<uint8_t> out;
-    decoder.feed(bytes_of("\x1bP"), 0, out);
-    decoder.settle(kLoneEscWaitNs, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0, 0x19}));
+    Session session;
+    session.feed("\x1bP", 0);
+    session.settle(kLoneEscWaitNs);
+    EXPECT_EQ(session.keys(), (Bytes{0, 0x19}));
     // And an answer that never ends swallows no more than the longest answer
-    out.clear();
-    decoder.feed(bytes_of("\x1bP1$r" + std::string(2000, 'x')), kLoneEscWaitNs, out);
-    EXPECT_GT(out.size(), 1000u);
-    EXPECT_LT(out.size(), 2000u);
+    session.out.clear();
+    session.feed("\x1bP1$r" + std::string(2000, 'x'), kLoneEscWaitNs);
+    EXPECT_GT(session.out.size(), 1000u);
+    EXPECT_LT(session.out.size(), 2000u);
 }
 
 TEST(TermKeys, AnUnfinishedSequenceIsDroppedAfterTheWaitAndAtTheEnd) {
-    TermKeyDecoder decoder;
-    std::deque<uint8_t> out;
-    decoder.feed(bytes_of("\x1b[1;5"), 0, out);
-    decoder.settle(kLoneEscWaitNs, out);
-    EXPECT_TRUE(out.empty());
-    decoder.feed(bytes_of("\x1b"), kLoneEscWaitNs, out);
-    decoder.finish(out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes{27}) << "input ended after a lone Esc";
+    Session session;
+    session.feed("\x1b[1;5", 0);
+    session.settle(kLoneEscWaitNs);
+    EXPECT_TRUE(session.out.empty());
+    session.feed("\x1b", kLoneEscWaitNs);
+    session.finish();
+    EXPECT_EQ(session.keys(), Bytes{27}) << "input ended after a lone Esc";
 }
 
 TEST(TermKeys, UnknownAndOverlongSequencesAreSwallowedWhole) {
